When some checks on the version dialog and the mid-race close fail, the report does not say what went wrong. A misplaced control gives no coordinates, and an unexpected control count or tab order does not say which controls are involved. A timer still running after the main window closes is not identified, and a runner that moved shows up only as a different sum. These failures should name the control, timer or horse concerned and show the values that differ, so that a broken layout or race can be diagnosed from the report alone. No check may become weaker.

The checks concerned are correct, but they report badly. Each reduces its subject to something doctest cannot print usefully: a struct without a text form, a bare count, a vector of pointers, a boolean or a sum. The test still fails when it should, yet whoever reads the failure has to rerun it under a debugger or add temporary output to learn which control, timer or horse is at fault.

The layout check is the clearest case. It compares two `ui::TwipsRect` values through a local `operator==`, and that type has no doctest text form, because `doctest_text.h` supplies one only for UTF-16 captions, `ui::Rgb` and `ui::Color`. Suppose a control should stand at x 240, y 240 with width 540 and height 540, but stands at x 255. Today the check fails without showing any of these numbers. Once both sides are converted to text, the report shows "x 255, y 240, width 540, height 540" against "x 240, y 240, width 540, height 540".

I considered a `StringMaker<ui::TwipsRect>` specialization instead. It would belong beside the existing ones in the shared header, and it might not even help here. The comparison operator sits in an unnamed namespace, where argument-dependent lookup from doctest's templates does not find it, so the comparison probably bypasses doctest's own printing. Comparing two strings avoids that question, since doctest prints `std::string` without any extra support. The local operator then has no purpose, so `placeText` takes its place.

The text comparison must be exactly as strict as the one it replaces. `placeText` writes all four integers in full, each after its own label, so two places give the same text only when x, y, width and height all agree. The check therefore passes and fails in the same cases as before.

For the control count and the tab order I want names, so one helper, `controlNames`, joins the names of a control list. If a sixth control appears, the count check currently reports only 6 against 5. With the names captured beside it, the report also lists all six, and the extra one can be picked out at once. The helper writes "(null)" for a null entry, because a diagnostic that dereferences a null pointer would crash exactly when it is needed.

The tab order check compares two vectors of `ui::Control *`, and even a printed pointer would mean little to a reader. I add a comparison of the joined names before it and keep the pointer comparison. The names alone would be slightly weaker, since two different controls could in principle share a name. The pointers still establish identity, while the names show both orders when they differ.

After the main window closes, one loop checks that the gate, run and gallop timers are all off. All three go through the same expression, so a failure reports that some timer is enabled without saying which. Capturing `timer->name()` inside the loop settles that, in the same way that `CAPTURE` is used elsewhere in these tests. The loop body then needs braces, because it holds two statements.

The runner positions lose their detail in `runnerLefts`, which adds six floats. With every runner at 480 the sum is 2880. If horse 4 alone then moves to 535, the check reports 2935 against 2880, which proves that something moved but not what. `runnerLeftsText` keeps the positions apart, so the report shows "horse 4 at 535.000000" against "horse 4 at 480.000000", with the other five horses unchanged on both sides. I record this text before the close, next to the finishing board, which is already kept as text for the same reason.

I keep the sum comparison as well. It works on the floats themselves, whereas `std::to_string` rounds to six decimal places. At positions of several hundred twips, neighbouring single-precision values lie further apart than that rounding, so the text should not hide a real step. Keeping the sum means that the strictness of the test does not depend on that argument. The two checks are both plain `CHECK`s, so a failing sum does not prevent the detailed comparison from running and printing.

Everything here stays within the tests, and no expected value changes, so the checks should pass against the program as it stands. What remains is to confirm that each message reads well when it fires, for instance by temporarily changing an expected coordinate or by leaving one timer enabled. A permanent test of the failure output would be excessive: the helpers are short, and the passing comparisons already run `placeText`, `runnerLeftsText` and, through the tab order, `controlNames`.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Lets the layout test compare a control's whole place in one CHECK; all four values must match
-// exactly.
-bool operator==(ui::TwipsRect a, ui::TwipsRect b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Lets the layout test compare a control's whole place in one CHECK that prints both places when it
+// fails. All four values are written out in full, so the texts are equal only when the places are.
+std::string placeText(ui::TwipsRect place) {
+    return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+           std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// The names of the controls in the order of the list, separated by spaces, for failure reports. A
+// null entry is written out, so that reporting a broken list does not crash.
+std::string controlNames(const std::vector<ui::Control *> &controls) {
+    std::string names;
+    for (const ui::Control *control : controls) {
+        if (!names.empty())
+            names += " ";
+        names += control ? control->name() : std::string("(null)");
+    }
+    return names;
 }
 
 enum class Closing { OkClicked, Enter, Escape, CloseBox };
@@ -73,6 +86,17 @@
     return sum;
 }
 
+// The same six positions one by one, so that a failing comparison shows which horse has moved and
+// how far.
+std::string runnerLeftsText(const MainWindow &form) {
+    std::string lefts;
+    for (int k = 1; k <= 6; ++k) {
+        lefts += (k > 1 ? ", horse " : "horse ") + std::to_string(k) + " at " +
+                 std::to_string(form.horse(k).runner->left());
+    }
+    return lefts;
+}
+
 // Gives each test a shown main window on a fresh desktop. The desktop and the random source are
 // declared before the form because the form is built from both and keeps a reference to the random
 // source; members are destroyed in reverse order, so the form goes first. Building the form also
@@ -144,6 +168,8 @@
     CHECK(!dialog.isOpen());
     // The icon box, three labels and the OK button, each placed in the next test. A control added
     // to the dialog has to be counted here.
+    // The names tell which control is extra or missing when the count is wrong.
+    CAPTURE(controlNames(dialog.controls()));
     CHECK(dialog.controls().size() == 5);
 }
 
@@ -166,7 +192,8 @@
         // The control is dereferenced in the next checks, so a null one must end the test here.
         REQUIRE(row.control);
         CHECK(row.control->name() == row.name);
-        CHECK(row.control->place() == row.place);
+        // Compared as text, so that a failure shows the coordinates of both places.
+        CHECK(placeText(row.control->place()) == placeText(row.place));
         // Exactly one entry: a control missing from the dialog's list fails, and so does one
         // registered twice.
         CHECK(std::count(dialog.controls().begin(), dialog.controls().end(), row.control) == 1);
@@ -214,6 +241,8 @@
     // The labels take no part in the tab order. The comparison covers order and length, so an
     // extra focusable control fails as well.
     const std::vector<ui::Control *> order{dialog.okButton, dialog.iconBox};
+    // The names make a failure readable; the pointers then prove that these are the very controls.
+    CHECK(controlNames(dialog.tabOrder()) == controlNames(order));
     CHECK(dialog.tabOrder() == order);
 }
 
@@ -356,10 +385,15 @@
     // The finishing board is kept as text, so a horse placed after the window closes would show up
     // as a difference.
     const std::string board = boardOf(*m_form);
+    // The positions are kept as text too, because the sum cannot tell which horse moved.
+    const std::string leftsBefore = runnerLeftsText(*m_form);
 
     m_form->closed();
-    for (const ui::Timer *timer : {m_form->gateTimer, m_form->runTimer, m_form->gallopTimer})
+    for (const ui::Timer *timer : {m_form->gateTimer, m_form->runTimer, m_form->gallopTimer}) {
+        // All three share one CHECK, so the report has to name the timer that still runs.
+        CAPTURE(timer->name());
         CHECK(!timer->enabled());
+    }
     // The ticks are sent straight to the timers, without the enabled check of tickIfEnabled, to
     // stand for ticks already on their way. A step averages at least 50.5 + 4 twips, so a race
     // takes somewhere around 700 running ticks; 2000 would normally finish and settle one that had
@@ -369,7 +403,9 @@
         m_form->runTimer->tick();
         m_form->gallopTimer->tick();
     }
+    // The sum compares the exact values; the text names the horse when they differ.
     CHECK(runnerLefts(*m_form) == lefts);
+    CHECK(runnerLeftsText(*m_form) == leftsBefore);
     CHECK(boardOf(*m_form) == board);
     CHECK(m_desktop.messages.empty());
     CHECK(m_desktop.endRequests == 0);
